On 4800, XDP keys its "VVV DE XDP" marker in the minute before its time signals at 155, 1355 and 1755, but the signal at 1555 starts without one. On 4545 the same kind of hole exists: IDA announces METEO at 355, 655, 1255, 1555 and 1755, and IRN follows ten minutes later every time except after 355. Both stations should keep their pattern at every listed time. The paired rows should also no longer be able to disagree about the times, because a listener relies on the announcement to find what follows.

The two XDP rows in the time-signal section describe one routine in two halves. The first keys "VVV DE XDP" during a one-minute window, and the second calls ts2("XDP"). The second is tested with sked(1555), sked(1755), sked(1355) and sked(155), which makes four signals. The first is tested with ct(154, 155), ct(1354, 1355) and ct(1754, 1755), which makes three windows. There is no ct(1554, 1555), so the signal at 1555 has no marker.

The IDA and IRN rows on 4545 have the same fault. IDA is tested at 355, 655, 1255, 1555 and 1755. IRN is tested at 705, 1305, 1605 and 1805, which is exactly ten minutes after each of the last four IDA times. The first IDA time has no partner, because sked(405) does not appear. The two rows also share the same set(17, 850, 3) and nearly the same text, so I read them as one announcement handed from one call to the other.

The cause is the same in both cases. A relation between two rows, one minute before or ten minutes after, exists only in the head of whoever wrote the numbers. Each row carries its own literal list, and the XDP lists are not even in the same order, so a missing entry is hard to spot. Nothing in the code connects the rows, and nothing complains when one list is shorter than the other.

I do not think these holes are deliberate. The comment above the rows takes care to record an intended one: at 4281, minutes 20-39 belong to neither RKPB nor RVKG. It says nothing about XDP or IRN. The spacing of every other pair is also perfectly regular, so an omission is the likelier explanation.

The smallest fix would add ct(1554, 1555) to one test and sked(405) to another. That repairs today's behaviour but leaves the two hand-kept lists that produced the fault. The next time somebody adds a time signal, the marker can be forgotten again. I prefer to write each schedule once and to derive the companion row from it.

For that I want a small template, time_list, whose parameters are the clock times as hhmm numbers. Its due() is the sked test over all of them, due_after<Minutes>() is the sked test at the shifted times, and minute_before() is the ct window from the previous minute up to each time. Two aliases hold the data: ida_times with the five IDA times, and xdp_signals with the four XDP times. Each pair of rows then draws on one alias.

I make the times template arguments rather than an array walked by a loop for two reasons. sked and ct keep receiving constant expressions, just as they do from the literals today, so I assume nothing about how they are declared. A fold over || also keeps the present evaluation: it goes left to right and stops at the first match. I keep the XDP times in the order 1555, 1755, 1355, 155 for the same reason, so that the signal row asks exactly the questions it asks now.

An hhmm number cannot be shifted by plain addition. Adding 10 to 355 gives 365, which is not a time, and subtracting 1 from 1500 gives 1499. The helper, shifted, therefore converts to minutes of the day, adds the offset, wraps at midnight and converts back. None of the times in the two lists crosses midnight, but a list extended later to 0 or 2355 should not silently yield a time that never comes. Wrapping costs one modulo, so I include it.

Take a clock of 1554 as the first example. Under the present lines the marker test checks 154 to 155, 1354 to 1355 and 1754 to 1755, and none of them matches, so that row stays silent. Under the new lines minute_before() also evaluates ct(shifted(1555, -1), 1555), which is ct(1554, 1555), and the marker row qualifies. At 1354 the call is still ct(1354, 1355), so the three existing windows are unchanged.

The second example is 405 on 4545. Today the IRN test compares against 705, 1305, 1605 and 1805 only, and it fails. With the shared list, due_after<10>() asks sked(405), sked(705), sked(1305), sked(1605) and sked(1805), so IRN now follows IDA at the one time it missed. The other four values come out identical to the present literals, because 655, 1255, 1555 and 1755 each move ten minutes across the hour.

I also check that the new slots do not collide with neighbouring rows. The XDP weather row on 4800 runs from 300 to 330, 1500 to 1530 and 2000 to 2030, so 1554 is clear of it. On 4545 the new 405 is ten minutes away from IDA's 355, the same distance as in the other pairs. If another part of the plan has a row for either frequency at those minutes, the rows here may now take precedence over it. That is the intended effect, but it still has to be checked.

The visible change is limited to those two slots. The frequencies, labels, set values and keyed texts of the four rows stay as they are, and so does the order of the rows, with the marker still ahead of the signal. That order matters if ct includes its upper bound, but in that case the new window behaves exactly like the three that already exist. W9XAM and the plain ts row at 4856 also have sked lists, but neither has a companion row beside it, so I leave them alone.

The arithmetic is the part most likely to go wrong, and it can be checked by the compiler. I put static_assert lines next to shifted for the two cases in use, 155 back to 154 and 355 on to 405, and for an hour boundary and midnight in both directions. time_list itself rejects any parameter that is not a real clock time, so a typo such as 1575 stops the build instead of producing a row that never fires.

A test with a settable clock should pin down that the marker row qualifies at 154, 1354, 1554 and 1754, and that IRN qualifies at 405 as well as at its four existing times. It should also confirm that the IDA and XDP signal rows qualify at the same times as before. Finally, the comment above the rows already explains the less obvious schedules, so it should say that these two pairs share their times and where a new time has to be added.

@@ -2,12 +2,57 @@
 #include "bandplan/band_4/parts.h"
 
 namespace {
+
+// The clock time `minutes` after hhmm, or before it when negative, at most a day away. It wraps
+// at midnight: the minute before 0 is 2359.
+constexpr int shifted(int hhmm, int minutes)
+{
+    constexpr int minutes_a_day = 24 * 60;
+    const int total = (hhmm / 100 * 60 + hhmm % 100 + minutes + minutes_a_day) % minutes_a_day;
+    return total / 60 * 100 + total % 60;
+}
+
+// the two shifts in use
+static_assert(shifted(155, -1) == 154);
+static_assert(shifted(355, 10) == 405);
+// across the hour and across midnight
+static_assert(shifted(1500, -1) == 1459);
+static_assert(shifted(0, -1) == 2359);
+static_assert(shifted(2355, 10) == 5);
+
+// The times of a schedule that two rows share, each as hhmm. One row runs at the times
+// themselves, its companion a fixed step before or after them, so that neither can miss a time
+// the other keeps.
+template <int... Hhmm>
+struct time_list {
+    static_assert(((Hhmm >= 0 && Hhmm / 100 < 24 && Hhmm % 100 < 60) && ...), "not a clock time");
+
+    // At one of the times.
+    static bool due() { return (sked(Hhmm) || ...); }
+
+    // The given minutes after one of the times.
+    template <int Minutes>
+    static bool due_after()
+    {
+        return (sked(shifted(Hhmm, Minutes)) || ...);
+    }
+
+    // In the minute that leads up to one of the times.
+    static bool minute_before() { return (ct(shifted(Hhmm, -1), Hhmm) || ...); }
+};
+
+// IDA's METEO announcements on 4545; IRN follows each of them ten minutes later.
+using ida_times = time_list<355, 655, 1255, 1555, 1755>;
+// XDP's time signals on 4800; its marker fills the minute before each of them.
+using xdp_signals = time_list<1555, 1755, 1355, 155>;
 
 // Rows run from diplomatic nets through number, utility and weather stations to time signals.
 // Several frequencies carry more than one row, split by time. At 4281, minutes 40-59 go to RKPB
 // and 0-19 to RVKG, so minutes 20-39 have neither. 4962 keys SPP314 at hour 18 and AND6 at hour
 // 22. WOGL runs when t.wDay % 5 == 0, that is on days 5, 10, 15, 20, 25 and 30. t.wHour % 6 == 3
 // gives YTN hours 3, 9, 15 and 21, and t.wHour % 11 == 9 gives FLE hours 9 and 20.
+// Two pairs of rows take their times from one list above: IDA and IRN from ida_times, XDP's
+// marker and its time signal from xdp_signals. A time added there reaches both rows of the pair.
 constexpr band_row rows[] = {
     heading("diplomatic, number, utility, weather and time signals"),
     // diplomatic nets
@@ -131,9 +176,9 @@
         .act([] { send_still(plus_blanks<"CQ CQ CQ DE YTN YTN YTN WX *", 12>); }),
     at(4081, "FLE").when([] { return t.wHour % 11 == 9; }).set(23, 1500, 4)
         .act([] { send_still(plus_blanks<"CQ CQ CQ DE FLE FLE FLE METEO NORD ATLANTIQUE *", 11>); }),
-    at(4545, "IDA").when([] { return sked(355) || sked(655) || sked(1255) || sked(1555) || sked(1755); }).set(17, 850, 3)
+    at(4545, "IDA").when([] { return ida_times::due(); }).set(17, 850, 3)
         .act([] { send_still(plus_blanks<"CQ CQ CQ DE IDA IDA IDA  METEO", 12>); }),
-    at(4545, "IRN").when([] { return sked(705) || sked(1305) || sked(1605) || sked(1805); }).set(17, 850, 3)
+    at(4545, "IRN").when([] { return ida_times::due_after<10>(); }).set(17, 850, 3)
         .act([] { send_still(plus_blanks<"CQ CQ CQ DE IRN IRN IRN  METEO", 12>); }),
     at(4800, "XDP").when([] { return ct(300, 330) || ct(1500, 1530) || ct(2000, 2030); }).set(17, 1800, 2)
         .act([] { send_still(plus_blanks<"VVV VVV VVV DE XDP XDP XDP WX *", 12>); }),
@@ -147,9 +192,9 @@
     at(4525).set(KEEP, KEEP, 4).act(ts),
     at(4797, "W9XAM").when([] { return sked(1555) || sked(1755) || sked(1355) || sked(1955); }).set(KEEP, 1500, 2)
         .act([] { ts2("W9XAM"); }),
-    at(4800, "XDP").when([] { return ct(154, 155) || ct(1354, 1355) || ct(1754, 1755); }).set(21, 1000, 2)
+    at(4800, "XDP").when([] { return xdp_signals::minute_before(); }).set(21, 1000, 2)
         .act([] { send_still(plus_blanks<"VVV DE XDP", 12>); }),
-    at(4800, "XDP").when([] { return sked(1555) || sked(1755) || sked(1355) || sked(155); }).set(KEEP, 1800, 2).act([] { ts2("XDP"); }),
+    at(4800, "XDP").when([] { return xdp_signals::due(); }).set(KEEP, 1800, 2).act([] { ts2("XDP"); }),
     at(4856).when([] { return sked(1255) || sked(55) || sked(2055); }).set(KEEP, KEEP, 2).act(ts),
     at(4996, "RWM").set(18, 1000, 4).act([] { send(plus_blanks<"RWM RWM RWM RWM RWM", 6>); ts(); }),
 };
